Redact Video takes its areas and its range as given. An area that hangs over the picture's edge is covered with a displaced piece of the picture, an area without size can black out everything, and a range that starts at or after the video's end, or ends before it starts, yields a "Redacted" copy with nothing hidden.

Cover only the part of an area that lies on the picture, whichever corner it was drawn from. Leave out areas that cover none of it, with a note, and fail plainly when none remains or the range is unusable. Results for areas inside the picture with usable ranges must stay the same.

`redactVideo` makes one check on what it is asked to hide: it throws when `boxes` is empty. After that the boxes go into `RedactVideoWork::args` as they came, and the range goes through `shownTimes` without being compared with the length of the video. The result is then written under the "Redacted" suffix whatever the graph really covered. For a tool whose output people hand on, a copy that says it is redacted and hides nothing is the worst outcome, so an unusable request has to end in a plain error.

The trouble with the boxes comes from the arithmetic in `coverExpr`. The corner is `trunc(iw*x/2)*2`, and the size is the far edge, rounded up and held to `iw`, minus that corner. The far edge has a limit and the near corner has none. The overlay in `redactGraph` then writes the corner a second time, with `W` and `H` in place of `iw` and `ih`, and has no limit there either.

Take a blurred box `QRectF(-0.1, 0.2, 0.3, 0.3)` on a picture 1920 pixels wide. Today the corner is -192, the far edge is 384, and so the width is 576. ffmpeg's crop filter cannot start left of the picture and holds its position at 0, so it takes columns 0 to 575. The overlay does accept -192, so the 384 columns in view receive the blurred image of columns 192 to 575. The area is covered, but with a piece of the picture that belongs elsewhere. Once the box is cut to the picture it becomes x 0 and width 0.2, which gives a corner of 0 and a width of 384, and the piece goes back where it came from.

Boxes with no size fail differently. For `QRectF(0.5, 0.5, 0, 0)` on 1920 by 1080, both edges land on 960 and 540, so the width and height come out as 0. ffmpeg's drawbox documents 0 as "the input's own width or height", so a black box of no size can paint over far more than was asked for. Crop does not accept a size of 0 at all, so the blur and pixelate styles end in a filter error. A box wholly beyond the right edge is no better: x 1.1 with width 0.2 gives 1920 minus 2112, a width of -192.

I could put the limits into the ffmpeg expressions, for example with a `max(0, …)` around the corner. I decide against it because the graph text is what the tests of `redactGraph` compare, and every ordinary redaction would then carry a longer expression for the sake of a rare case. Cutting the unit rectangles in `redactVideo` before the graph is built leaves the graph for a box inside the picture exactly as it is. It also means that the size passed on for pixelating is that of the visible part.

`withinPicture` does the cutting. It normalizes the rectangle first, because a box with a negative width still describes a definite area, and dropping it would leave something uncovered that the user marked. It then intersects the box with the unit square. A box that lies within the square comes back as it went in, and the intersected rectangle is used only for one that overhangs by a real amount.

That distinction matters because `QRectF::intersected` recomputes the width as right minus left, which can differ from the given width in the last bit. The pixelate block size is derived from the box's shorter side, so a side that falls exactly on a pixel boundary could probably tip over to the next lower size. A box computed from pixels may likewise end at 1 plus a rounding error. I therefore treat an overhang of less than 0.00001, one step of the five decimals the graph is written with, as no overhang.

The same step serves as the smallest usable side. If the remaining width or height is under 0.00001, the two edges may be written as the same number, and the size can come out as 0 again. From one step upwards the written edges differ, so rounding the near one down and the far one up leaves a positive size. A strip thinner than that is a small fraction of a pixel at ordinary picture sizes, so I count it as covering nothing.

A box that covers none of the picture hides nothing, so I leave it out when others remain, and say so in a note on the job. Failing the whole run for it would be harsh, while silence would hide a mistake in the request. If every box drops out, the operation throws `ConvertError::unsupported` with its own message. An empty list keeps the message it has now, and both refusals still come before the source is looked at.

The range needs two refusals. With `TimeRange{4, 2}`, the times run from just before the frame at 4 to just after the start of the frame at 2, so `between` is never true and no frame is covered. With `TimeRange{12, 15}` on a video of 10 seconds, no frame has a time in the range, and the outcome is the same. `ToolRun::refusePastTheEnd` already exists for the second case and lets an unknown duration of 0 pass, which suits a file whose header states no length. A range whose start equals its end stays allowed, since it covers the one frame shown at that moment.

One consequence should be stated openly: `refusePastTheEnd` also refuses a range that starts exactly at the end. Such a range might today catch the last frame. I accept this because no part of the video plays from that moment on, and the declared rule of the shared function is "at or after the end". I work the times out right after the probe, so that an unusable range fails before `KeptStreams::copied` does any work in the scratch folder.

Two small pieces of the present code have to follow. The corner's rounding rule is written out in `coverExpr` and again in the overlay position, and the overhanging box shows what happens when the crop and the overlay disagree about a corner. I give the rule one home in `evenCorner`, which returns the same text as both places produce today. The choice between a singular and a plural note, now spelled out for cover pictures, is needed again for areas, so both go through `addNoteFor` with the cover texts unchanged.

For existing callers I expect no difference. The Redact Video window hands its boxes, style and range straight to `redactVideo`, and the tests and the benchmark use boxes that lie within the picture, including ones that touch its edges such as `QRectF(0, 0, 1, 0.5)`. Those boxes pass through `withinPicture` with the same numbers.

Tests should pin down that a box overhanging the left edge gives the same arguments or picture as the box cut by hand, and that a box of negative width equals its upright form. One good box beside one outside the picture should give a result and one note, while only outside or empty boxes should throw and leave no file. A reversed range and a range past the end should throw, and a range of one moment inside the video should still cover its frame.

@@ -25,6 +25,14 @@
     return QString::number(value);
 }
 
+// Where a box begins along `side` (the filter's own name for the picture's width or height), at the
+// fraction `at` of it: down to an even pixel. The crop that takes a piece of the picture and the
+// overlay that puts it back must agree on it, or the piece lands beside its place.
+QString evenCorner(const char* side, double at)
+{
+    return QStringLiteral("trunc(%1*%2/2)*2").arg(QLatin1String(side), ToolArgs::fixed(at, 5));
+}
+
 QString clip(const QString& samples)
 {
     return QDir(samples).filePath(QStringLiteral("clip.mp4"));
@@ -50,15 +58,12 @@
     // Outwards to even pixels, as the picture's half-size colour planes place a box: rounding
     // inwards, or a crop that starts a row higher, would leave an edge of what it hides showing.
     using ToolArgs::fixed;
-    const auto from = [](const char* side, double at) {
-        return QStringLiteral("trunc(%1*%2/2)*2").arg(QLatin1String(side), fixed(at, 5));
+    const auto size = [](const char* side, double at, double extent) {
+        return QStringLiteral("'min(%1,ceil(%1*%2/2)*2)-%3'")
+            .arg(QLatin1String(side), fixed(at + extent, 5), evenCorner(side, at));
     };
-    const auto size = [&](const char* side, double at, double extent) {
-        return QStringLiteral("'min(%1,ceil(%1*%2/2)*2)-%3'")
-            .arg(QLatin1String(side), fixed(at + extent, 5), from(side, at));
-    };
-    return {size("iw", box.x(), box.width()), size("ih", box.y(), box.height()), from("iw", box.x()),
-            from("ih", box.y())};
+    return {size("iw", box.x(), box.width()), size("ih", box.y(), box.height()),
+            evenCorner("iw", box.x()), evenCorner("ih", box.y())};
 }
 
 int pixelBlock(const QRectF& box, QSize picture)
@@ -92,8 +97,8 @@
                 style == RedactStyle::blur ? blur : QStringLiteral("pixelize=w=%1:h=%1").arg(block);
             chains << QStringLiteral("[%1]split[b%2][c%2];[c%2]crop=%3:%4:%5:%6,%7[e%2];[b%2][e%2]overlay=")
                               .arg(label, n(i), b.w, b.h, b.x, b.y, effect) +
-                          QStringLiteral("trunc(W*%1/2)*2:trunc(H*%2/2)*2")
-                              .arg(fixed(boxes[i].x(), 5), fixed(boxes[i].y(), 5)) +
+                          evenCorner("W", boxes[i].x()) + QLatin1Char(':') +
+                          evenCorner("H", boxes[i].y()) +
                           enable + QLatin1Char('[') + s + QLatin1Char(']');
         } else {
             const QString color =
@@ -153,26 +158,84 @@
 
 } // namespace RedactVideoWork
 
+namespace {
+
+// The part of `box` that lies on the picture, its sides the right way round; empty when it covers
+// none of the picture.
+QRectF withinPicture(const QRectF& box)
+{
+    // One step of the five decimals the graph is written with. A thinner box may begin and end at
+    // the same number there, and ffmpeg takes a size of 0 for the whole picture or for an error.
+    constexpr double step = 0.00001;
+    const QRectF upright = box.normalized();
+    const QRectF inside = upright.intersected(QRectF(0, 0, 1, 1));
+    if (inside.width() < step || inside.height() < step) return {};
+    // A box that overhangs by a rounding error alone stays as it is: cutting it would change its
+    // size in the last digits, and with it the blocks that pixelate it.
+    const bool fits = upright.left() > -step && upright.top() > -step && upright.right() < 1 + step &&
+                      upright.bottom() < 1 + step;
+    return fits ? upright : inside;
+}
+
+// Adds the note for `count` things left out, worded for one or for several; none for 0.
+void addNoteFor(Job& job, qsizetype count, const QString& one, const QString& several)
+{
+    if (count > 0) job.addNote(count == 1 ? one : several);
+}
+
+// What `boxes` cover of the picture, in their order. A box that covers none of it hides nothing
+// and is left out with a note; throws when no box is left.
+QList<QRectF> areasOnPicture(const QList<QRectF>& boxes, Job& job)
+{
+    if (boxes.isEmpty()) throw ConvertError::unsupported(QStringLiteral("There are no areas to redact"));
+    QList<QRectF> areas;
+    for (const QRectF& box : boxes) {
+        const QRectF area = withinPicture(box);
+        if (!area.isEmpty()) areas << area;
+    }
+    if (areas.isEmpty())
+        throw ConvertError::unsupported(QStringLiteral("The areas to redact cover none of the picture"));
+    addNoteFor(job, boxes.size() - areas.size(),
+               QStringLiteral("One of the areas was left out: it covers none of the picture"),
+               QStringLiteral("Some of the areas were left out: they cover none of the picture"));
+    return areas;
+}
+
+// The graph's times for `range` of `source`, which lasts `duration` seconds (0: unknown); none for
+// the whole video. Throws for a range that holds no moment of the video: the copy would be named
+// as redacted with everything still in view.
+std::optional<TimeRange> coveredTimes(const QString& source, const std::optional<TimeRange>& range,
+                                      double duration)
+{
+    if (!range) return std::nullopt;
+    if (range->end < range->start)
+        throw ConvertError::unsupported(QStringLiteral("The range to redact ends before it starts"));
+    ToolRun::refusePastTheEnd(range->start, duration,
+                              QStringLiteral("The range to redact starts after the video has ended"));
+    return RedactVideoWork::shownTimes(source, *range);
+}
+
+} // namespace
+
 namespace ToolOps {
 
 QStringList redactVideo(const QString& source, const QList<QRectF>& boxes, RedactStyle style,
                         const std::optional<TimeRange>& range, Job& job, const Progress& progress)
 {
-    if (boxes.isEmpty()) throw ConvertError::unsupported(QStringLiteral("There are no areas to redact"));
+    const QList<QRectF> areas = areasOnPicture(boxes, job);
     ToolRun::checkSource(source);
     const QString ext = ToolRun::ext(source);
     const Media::Probe probe = Media::probe(source);
     const double duration = probe.duration;
+    const std::optional<TimeRange> times = coveredTimes(source, range, duration);
     const QList<Media::Stream> streams = Media::streams(source);
     // A cover picture may show what the boxes hide.
     const auto covers =
         std::count_if(streams.begin(), streams.end(), [](const Media::Stream& s) { return s.cover; });
-    if (covers == 1)
-        job.addNote(
-            QStringLiteral("The cover picture was left out: it may show what the redacted areas hide"));
-    else if (covers > 1)
-        job.addNote(
-            QStringLiteral("The cover pictures were left out: they may show what the redacted areas hide"));
+    addNoteFor(
+        job, covers,
+        QStringLiteral("The cover picture was left out: it may show what the redacted areas hide"),
+        QStringLiteral("The cover pictures were left out: they may show what the redacted areas hide"));
     // Like the dates the copy leaves behind, a timecode counted from the time of day tells when
     // the film was recorded.
     if (Timecode::of(streams))
@@ -186,11 +249,9 @@
         c.title.clear();
     for (const Media::Stream& a : Media::streamsOf(streams, Media::Stream::Kind::audio))
         extras.sound << ToolArgs::Extras::Tags{a.language, {}};
-    const std::optional<TimeRange> times =
-        range ? std::optional<TimeRange>(RedactVideoWork::shownTimes(source, *range)) : std::nullopt;
     return ToolRun::write(
         {source, {0, duration}}, QStringLiteral("Redacted"), job, progress, [&](const QString& temporary) {
-            return RedactVideoWork::args(source, boxes, style, times, QSize(probe.width, probe.height), ext,
+            return RedactVideoWork::args(source, areas, style, times, QSize(probe.width, probe.height), ext,
                                          temporary, extras);
         });
 }
